Some round-trip rows can pass without testing the design they are named after. The stepped C1 and adjusted R1 rows ignore whether the engine accepted the step, so a refusal could leave a plain astable under another name, or no design at all. Checks made while a calculated design is built are not reported in that row's own test either. Rewriting the golden files also goes on silently when a file cannot be written. A round-trip row should fail in its own test, with the reason, when its design cannot be built as named or its golden file cannot be rewritten.

The round-trip table is only worth something if each row holds the design its name promises. At present `RoundTripRow` stores a finished `DesignState`, and some of the expressions that produce it throw away the outcome of the engine call. I want a refused step to show up as a failure of the row concerned, and not as a quietly different design.

The clearest case is the `AdjustedR1` row, which takes `.design` straight from `AdjustPart(Astable(), AdjustablePart::R1, 4700)`. The engine documents that on an error the returned design is unchanged, with `computed` false and a message in `error`. If 4700 ohm were refused, the row would hold exactly the design of `Astable1000Hz60`. Written and read back, that design is still identical to itself, so the comparison in the test passes and nothing is said about R1.

`SteppedC1` has two such gaps. It dereferences the result of `StepCapacitor` without looking, although the engine returns nothing when a step would leave 10 pF to 1 mF, and dereferencing an empty optional is undefined behaviour. It then takes `.design` from `ComputeComponents` without reading `computed`. On an error that function gives back the design it was given, so the row would carry the new C1 beside resistors calculated for the old one.

`Calculated` does have expectations, but they run in the wrong place. The rows are arguments of `::testing::Values`, so the designs are built while the table is set up, and not inside a `TEST_P` body. A failure there is not attached to the row that caused it, and the row's own test goes on with whatever design came out. That design is even marked calculated, because the function carries on after a failed expectation.

I therefore let the row hold a function, `build`, and call it at the start of the test. A plain function pointer is enough, since none of the rows needs to capture anything: `Astable` and the named helpers convert directly, and the others are captureless lambdas. After the call, `ASSERT_FALSE(HasFailure())` stops the test, so a design that was not built properly is neither compared nor written over a golden file.

The alternative is to keep the stored design and only add expectations to the helpers. That would close the silent cases, but the messages would still appear apart from the test they explain, and the test itself could still reach the golden file with a wrong design. Having the test build the design solves both at once, and the row names stay as they are, so the golden paths do not move.

In `Calculated` I keep both expectations and return early after either one fails. Take a frequency text that `ValidateInputs` refuses. Today the unchanged design from `check.design` goes on into `ComputeComponents`, which may add a second, misleading message, and the result is marked calculated anyway. With the early return, the refusal text is the only message from that function, and the fresh design comes back without being marked. For the accepted inputs "1000" and "60" the path is the same as before.

For the stepped design I keep the astable in `base`, so that the new capacitor can be compared with it. A step of 1 must give a larger C1, because the engine moves one E12 position up and carries into the next decade when the index wraps. The Exact calculation must then leave that C1 as it is, which is what the engine promises for `CapacitorSearch::Exact`. If the step is refused, the helper records a failure and returns `base`, so the empty optional is never dereferenced.

`AdjustedR1` and `Chip556B` become small helpers of their own. The first checks `computed`, prints `error` on a refusal and expects R1 to be 4700 in the result. The second expects `TimerChip::Dual556B` after a switch of -1 from the single 555, which follows from the documented order 555, 556A, 556B. If `SwitchChip` returned the design unchanged, the old row would still have round-tripped happily as a 555; now the chip comparison fails.

The golden update has the same kind of gap. With `TIMER555_UPDATE_GOLDEN` set to "1", the text goes to a temporary `std::ofstream` whose state nobody reads. If the file exists but is read-only, the old bytes stay, and the test goes on with them as if they were new. If the directory does not exist, the file is reported as missing, with a hint, although the stream already failed at the write.

I give the stream a name, close it explicitly and assert that it is still good. The close matters, because buffered output may only reach the disk at that point, and a failed `close` sets the fail bit. An unwritable path now stops the test with "cannot write" and the path, and a successful update goes on to read the file as before. Without the variable, or with any value other than "1", nothing is written, just as today.

I leave the problem table alone. It probably keeps building its texts from the same astable design during set-up, but that design is also the `Astable1000Hz60` row, so a broken base now fails there under its own name. I also do not compare the golden bytes with the freshly calculated design, because calculated doubles could differ in the last digit between platforms. What the rows need to pin down is that each step succeeded and left its mark on the design: a larger C1, an R1 of 4700 or the 556B chip.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,8 +36,11 @@
   // so the dereference only runs with text present.
   const InputCheck check = ValidateInputs(design, field1, duty);
   EXPECT_FALSE(check.problem) << *check.problem;
+  // After a refusal the fresh design goes back as it is, never marked calculated.
+  if (check.problem) return design;
   const ComponentsResult result = ComputeComponents(check.design);
   EXPECT_TRUE(result.computed) << result.error;
+  if (!result.computed) return design;
   // Besides the recorded nominals, the calculated flag and both the shown (Text) and typed (Typed)
   // field strings are set. The file writer stores these and the reader checks them, as the
   // ShownTextNotANumber and FrequencyRefused rows show.
@@ -55,11 +59,33 @@
 DesignState SteppedC1() {
   // One E12 step up from the astable's calculated capacitor; the Exact search then keeps that
   // capacitor instead of searching decades.
-  DesignState design = *StepCapacitor(Astable(), 1);
-  design = ComputeComponents(design, CapacitorSearch::Exact).design;
+  const DesignState base = Astable();
+  const std::optional<DesignState> stepped = StepCapacitor(base, 1);
+  EXPECT_TRUE(stepped) << "the C1 step was refused";
+  if (!stepped) return base;
+  EXPECT_GT(stepped->C1, base.C1);
+  const ComponentsResult result = ComputeComponents(*stepped, CapacitorSearch::Exact);
+  EXPECT_TRUE(result.computed) << result.error;
+  EXPECT_EQ(result.design.C1, stepped->C1);
   // No new texts are entered after a step, so the nominals are recorded from the texts already
   // typed.
-  return RecordNominals(design, design.Field1Typed, design.Field2Typed);
+  return RecordNominals(result.design, result.design.Field1Typed, result.design.Field2Typed);
+}
+
+/// The astable design with R1 adjusted to 4700 ohm.
+DesignState AdjustedR1() {
+  // A refused adjustment gives the design back unchanged, which would round-trip just as well.
+  const RecalculationResult result = AdjustPart(Astable(), AdjustablePart::R1, 4700);
+  EXPECT_TRUE(result.computed) << result.error;
+  EXPECT_EQ(result.design.R1, 4700);
+  return result.design;
+}
+
+/// The astable design switched one chip back, from the 555 round to the 556B.
+DesignState Chip556B() {
+  const DesignState design = SwitchChip(Astable(), -1);
+  EXPECT_EQ(design.Chip, TimerChip::Dual556B);
+  return design;
 }
 
 // The name is both the gtest parameter name (through RowName) and the base name of the golden
@@ -68,7 +94,9 @@
   std::string name;
   // Lets gtest print a row by its name in failure messages.
   friend std::ostream& operator<<(std::ostream& out, const RoundTripRow& row) { return out << row.name; }
-  DesignState design;
+  // Called by the test, not while the table is set up, so a step that fails is reported in the
+  // row's own test.
+  DesignState (*build)();
 };
 
 class DesignFileRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
@@ -79,22 +107,30 @@
 // opening. TIMER555_UPDATE_GOLDEN=1 writes the files anew.
 TEST_P(DesignFileRoundTrip, OpensToTheIdenticalDesign) {
   const RoundTripRow& row = GetParam();
+  const DesignState design = row.build();
+  // A design that was not built as named must not be compared or stored as a golden file.
+  ASSERT_FALSE(HasFailure()) << "the design of " << row.name << " could not be built";
   // The same text is what update mode stores as the golden file below.
-  const std::string text = WriteDesignFile(row.design);
+  const std::string text = WriteDesignFile(design);
   const DesignFileRead read = ReadDesignFile(text);
   ASSERT_TRUE(read.design) << read.problem << "\n" << text;
   EXPECT_EQ(read.problem, "");
   // On a mismatch both texts are printed, the second written again from what was read, so the
   // differing field shows in the diff.
-  EXPECT_TRUE(*read.design == row.design) << text << "\nread back:\n" << WriteDesignFile(*read.design);
+  EXPECT_TRUE(*read.design == design) << text << "\nread back:\n" << WriteDesignFile(*read.design);
 
   // For example the row Astable1000Hz60 reads <data dir>/files/Astable1000Hz60.t555.
   const std::string path = std::string(TIMER555_TEST_DATA_DIR) + "/files/" + row.name + ".t555";
   const char* update = std::getenv("TIMER555_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites. Binary mode keeps the bytes as written, so the byte
-  // comparison below holds on any platform. The temporary stream closes at the end of the
-  // statement, before the file is read.
-  if (update != nullptr && std::string(update) == "1") std::ofstream(path, std::ios::binary) << text;
+  // comparison below holds on any platform. The stream is closed before the file is read, and a
+  // failed write stops the test, so an old file is not taken for the new one.
+  if (update != nullptr && std::string(update) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::stringstream kept;
   // Reads the whole file. A missing file leaves the stream empty, which the next assertion reports
   // with a hint.
@@ -111,17 +147,21 @@
 // SwitchChip, settings {5, Cmos} on the Dual556A chip and a design that was never calculated.
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignFileRoundTrip,
-    ::testing::Values(RoundTripRow{"Astable1000Hz60", Astable()},
-                      RoundTripRow{"Square2kHz", Calculated(DesignKind::Square, "2000", "")},
-                      RoundTripRow{"LowDuty500Hz25Decimals",
-                                   Calculated(DesignKind::LowDuty, "500.25", "25.5")},
-                      RoundTripRow{"Monostable10ms", Calculated(DesignKind::Monostable, "0.01", "")},
-                      RoundTripRow{"AdjustedR1", AdjustPart(Astable(), AdjustablePart::R1, 4700).design},
-                      RoundTripRow{"SteppedC1", SteppedC1()},
-                      RoundTripRow{"Chip556B", SwitchChip(Astable(), -1)},
-                      RoundTripRow{"CmosAt5V", Calculated(DesignKind::Astable, "1000", "60",
-                                                          TimerChip::Dual556A, {5, TimerFamily::Cmos})},
-                      RoundTripRow{"NotCalculated", StartDesign(DesignKind::Square)}),
+    ::testing::Values(
+        RoundTripRow{"Astable1000Hz60", Astable},
+        RoundTripRow{"Square2kHz", [] { return Calculated(DesignKind::Square, "2000", ""); }},
+        RoundTripRow{"LowDuty500Hz25Decimals",
+                     [] { return Calculated(DesignKind::LowDuty, "500.25", "25.5"); }},
+        RoundTripRow{"Monostable10ms", [] { return Calculated(DesignKind::Monostable, "0.01", ""); }},
+        RoundTripRow{"AdjustedR1", AdjustedR1},
+        RoundTripRow{"SteppedC1", SteppedC1},
+        RoundTripRow{"Chip556B", Chip556B},
+        RoundTripRow{"CmosAt5V",
+                     [] {
+                       return Calculated(DesignKind::Astable, "1000", "60", TimerChip::Dual556A,
+                                         {5, TimerFamily::Cmos});
+                     }},
+        RoundTripRow{"NotCalculated", [] { return StartDesign(DesignKind::Square); }}),
     RowName<RoundTripRow>);
 
 /// The file of the astable design with the first `"key": value` given a new
